The WindowSizes fixture and its test TakesTheSizeAskedForAndFitsTheScreen each work out for themselves what a maximised case means for a window of one fixed size. SetUp also repeats the ShowWithinScreen call in all three sizes, and the test repeats the check that the frame lies on the screen. Please state the fixed-size rule in one place and remove the repetition, so that showing a window and checking it cannot drift apart. Every present check must stay. A fixed-size window in a maximised case should also be checked to lie within the screen, as an opened one is.

SetUp switches over the three values of TSize. Minimum calls ShowWithinScreen and then resizes to the minimum size, and Opened calls ShowWithinScreen alone. Maximised asks Fixed() and calls either ShowWithinScreen again or showMaximized. So the same call stands in three branches, although there are really two ways to show a window and one extra step for the least size.

TakesTheSizeAskedForAndFitsTheScreen has the matching problem. Its Maximised case asks Fixed() again in a conditional expression to choose between the minimum size and Room.size(), and its Minimum and Opened cases each hold the same Room.contains check on the frame. The rule that a maximised case of a fixed-size window is not maximised at all is therefore written twice, once as an action and once as an expectation. If somebody changes one of them, the other silently keeps the old meaning.

The question both places need answered is not whether the window is fixed, but whether this case really shows it maximised. I replace Fixed() with a predicate ShowsMaximised(), which is true when the case's size is TSize::Maximised and the window's minimum and maximum sizes differ. The comment about the game offering no way to maximise such a window moves there, since that is where the rule now lives. Fixed() has no use left once both places ask the new question, so I do not keep it beside the new predicate.

With that, SetUp becomes a choice between showMaximized and ShowWithinScreen, followed by a resize when the size is Minimum. The order matters: the resize must still come after the window is shown, as it does today, because ShowWithinScreen probably sets a size of its own. ShowsMaximised() reads the minimum and maximum sizes before the window is shown in SetUp and after it in the test, which are the same moments at which Fixed() reads them now.

In the test I handle the maximised window first, expect Room.size() and return. Whatever remains was shown through ShowWithinScreen, so one frame check covers it. The switch stays for the rest, with Minimum and Maximised sharing a case: a maximised case that gets that far has a window whose least size is its only size, so both expect minimumSize(). I could turn the whole switch into early returns, but that would re-indent the checks on Built and Spare without making them clearer, so I leave the body of the Opened case as it is apart from its frame check.

Take a window whose minimum and maximum are both 600 x 400, in a Maximised case. Today Fixed() is true, SetUp calls ShowWithinScreen, and the test expects 600 x 400 but says nothing about where the frame lies. Afterwards ShowsMaximised() is false, the same ShowWithinScreen call runs, and the test expects the frame inside Room as well as the size 600 x 400. Now take a resizable window with a least size of 900 x 480 where Room is 1920 x 1080. Both versions call showMaximized and expect 1920 x 1080.

The frame check on a fixed-size window in a maximised case is the one new expectation. It is safe with the program as it stands, because that window goes through exactly the same call as in its Opened case, where the same check is already made. For a window that really is maximised I add no frame check: today's code makes none there, and how the platform counts a maximised frame is a separate question.

No further test is needed, since this is the test code itself, and the existing window and size combinations exercise each branch for which they have a window. What has to hold is that no expectation disappears: the least size is still compared exactly for Minimum, the Built and Spare checks still run for Opened, and Room.size() is still required of a maximised window. The switch also still names all three TSize values, so a compiler that warns about unhandled enumerators would still point at it if a fourth size were introduced.

@@ -210,22 +210,13 @@
     }
     Window = MakeWindow(GetParam().Window, ResultsFolder.path());
     Built = Window->size();
-    switch (GetParam().Size) {
-    case TSize::Minimum:
+    if (ShowsMaximised()) {
+      Window->showMaximized();
+    } else {
       ShowWithinScreen(*Window);
+    }
+    if (GetParam().Size == TSize::Minimum) {
       Window->resize(Window->minimumSize());
-      break;
-    case TSize::Opened:
-      ShowWithinScreen(*Window);
-      break;
-    case TSize::Maximised:
-      // A window of one fixed size has nothing to maximise: the game offers no way to.
-      if (Fixed()) {
-        ShowWithinScreen(*Window);
-      } else {
-        Window->showMaximized();
-      }
-      break;
     }
     for (int Round = 0; Round < 3; ++Round) {
       QCoreApplication::processEvents();
@@ -237,7 +228,11 @@
   }
   void TearDown() override { Window.reset(); }
 
-  bool Fixed() const { return Window->minimumSize() == Window->maximumSize(); }
+  // Whether this case really maximises its window. A window of one fixed size has nothing to
+  // maximise: the game offers no way to, so its maximised case shows it as the game opens it.
+  bool ShowsMaximised() const {
+    return GetParam().Size == TSize::Maximised && Window->minimumSize() != Window->maximumSize();
+  }
 
   std::vector<TControl> Controls() {
     std::vector<QWidget*> ShownLater;
@@ -262,13 +257,17 @@
   EXPECT_LE(Window->minimumHeight(), SmallestRoom.height());
   EXPECT_GT(Window->minimumWidth(), 0);
   EXPECT_GT(Window->minimumHeight(), 0);
+  if (ShowsMaximised()) {
+    EXPECT_EQ(Window->size(), Room.size());
+    return;
+  }
+  EXPECT_TRUE(Room.contains(Window->frameGeometry()));
   switch (GetParam().Size) {
   case TSize::Minimum:
+  case TSize::Maximised: // here only a window of one fixed size, which is its least
     EXPECT_EQ(Window->size(), Window->minimumSize());
-    EXPECT_TRUE(Room.contains(Window->frameGeometry()));
     break;
   case TSize::Opened: {
-    EXPECT_TRUE(Room.contains(Window->frameGeometry()));
     EXPECT_LE(Window->width(), Built.width());
     EXPECT_LE(Window->height(), Built.height());
     const QSize Frame = Window->frameGeometry().size() - Window->size();
@@ -281,9 +280,6 @@
     }
     break;
   }
-  case TSize::Maximised:
-    EXPECT_EQ(Window->size(), Fixed() ? Window->minimumSize() : Room.size());
-    break;
   }
 }
 
